The left-hand list of the demo's main window can only be scrolled and clicked. Every registered page adds a row, so finding one page means reading through the list. I want to type part of a page's title or section name and see just the pages that fit, under their headings, whatever the case or accents. Enter should open the first fitting page, Escape should bring the full list back, and Ctrl+L should reach the box from the keyboard. Typing alone must not change the page on screen, and a search without results should say so.

The constructor fills `m_list` with one row per page returned by the registry, plus headings, and puts the list straight into the `body` layout beside `m_stack`. The list is the means of navigation the window offers there, and it has no way to narrow itself. Pages register themselves, so the list grows without anyone touching this window. The cost of finding a page therefore grows with each new page.

The remedy is a line edit above the list that narrows it while the user types. The main design question is whether to remove the rows that do not fit or to hide them. I choose hiding, because `m_rows` stores the list row of each page, taken from `m_list->count()` when the page is added. Removing rows would make those numbers wrong, and rebuilding the list would mean recomputing them after each keystroke.

Hiding matters to callers too. `demo/main.cpp` loops from 0 to `pageCount()`, calls `showPage(i)` and builds a file name from `pageTitle(i)`. With hidden rows, page index `i` keeps meaning the same page and the same row, whatever is in the box. The visible difference for that loop is that the window it walks through now has the box in its left column.

For the comparison I give each page row a prepared text under `FilterRole`, made from its section and its title. I prefer this to comparing the displayed text, because the displayed text is the title with three leading spaces and does not carry the section. Including the section lets its name list all its pages at once. The price is that a section's word also matches pages whose titles do not contain it, which I accept because the heading above them explains the match.

`FilterKey` folds case and drops accents, by decomposing the text and skipping the non-spacing marks. The window's texts are Italian, so final accents are likely in titles, and people often leave them out when they search. The same function treats both the stored text and what is typed, so the two sides cannot drift apart.

`FilterPages` splits the typed text into words and asks that each word occur somewhere in the row's text, in any order. Take a page titled "Copia dati" in the section "Sistema e archivi" as an example. Its stored text is "sistema e archivi copia dati". Today there is nowhere to type, and the row simply stands among the others. With the box, "COPIA archivi" becomes the words "copia" and "archivi"; both occur, so the row stays while rows lacking either word disappear. A title "Attività" is stored with "attivita" at its end, so typing it with or without the accent finds it.

Headings need care, since a heading above no pages would be noise. The loop hides each heading when it meets it and shows it again at the first fitting page below it. It recognises a heading by its empty item flags. This works because the rows of a section are adjacent and the heading precedes them, so one pass over the list is enough. An empty or blank box yields a single empty word, which every text contains, so the complete list comes back without a special case.

Hiding the current row does not change the list's current item, so `currentRowChanged` does not fire and the page in `m_stack` stays. That is what I want: somebody halfway through a form can search without losing sight of it. I therefore do not select the first match while the user types. Selecting on each keystroke would flick through pages and might trigger work in them.

Enter is the explicit step. It makes the first fitting row current, empties the box and moves the focus to the list, so the user sees the chosen page highlighted among its neighbours. If nothing fits, Enter does nothing. A blank box also does nothing, because otherwise a stray Enter would jump to the first page. Clearing the box makes rows reappear above the current one, so the `textChanged` handler scrolls the current row back into view.

A page can also be chosen from code while its row is filtered out. Then the stack would show a page that has no visible row, so a second handler on `currentRowChanged` empties the box when the new current row is hidden. It does not run if the requested page is already current, because the signal does not fire then. In that case the right page is on screen anyway, and only its highlight waits until the box is cleared.

For the keyboard I use Ctrl+L rather than Ctrl+F. A page with a grid or a text may well have its own find command, and two window-wide shortcuts on the same keys become ambiguous, so neither would work. Whether any page already uses Ctrl+L still has to be checked. Escape is bound with `Qt::WidgetShortcut` on the box, so it acts only while the box itself has the focus and leaves Escape inside the pages alone. The placeholder names the Ctrl+L combination, which is enough for users to discover it.

The header need not change. The box and the label for an empty result are needed only by the constructor's lambdas and the layout, so they can be locals that Qt owns through the widget tree. The label starts hidden and takes no space until a search finds nothing. A message in the status bar would be an alternative, but the constructor puts the data folder there and I do not want to overwrite it. Since a line edit now sits above the list, I also give the list the initial focus, so the arrow keys act on the pages from the start.

A test should type a word from one title and check that its row and its heading are visible, that a row without the word is hidden, and that the stack's current index has not moved. It should then press Enter and check the stack index, the empty box and the full list. Further cases worth pinning down are an accented title found without its accent, a section name that lists its pages, a search without results that shows the label, and `showPage` for a filtered-out page. `pageTitle` and `pageCount` should give the same answers with and without a filter.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -29,6 +31,54 @@
     return QStringLiteral("Sistema e archivi");
 }
 
+// The item data that holds the text a page row is filtered by.
+constexpr int FilterRole = Qt::UserRole;
+
+// Reduces a text to what the filter compares: case folded and without accents, so that a word
+// typed without its accent still finds the title.
+QString FilterKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// Hides the pages that lack a word of the filter, and the headings left without pages. Rows are
+// hidden, not removed, so the row numbers of the pages hold. Returns the first page row that
+// fits, or -1.
+int FilterPages(QListWidget *list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every page contains.
+    const QStringList words = FilterKey(filter).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    QListWidgetItem *heading = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // A heading has no item flags; it stays hidden until a page below it fits.
+        if (item->flags() == Qt::NoItemFlags) {
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const QString key = item->data(FilterRole).toString();
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && key.contains(word);
+        item->setHidden(!fits);
+        if (fits) {
+            // The first row is a heading, so every page has one above it.
+            heading->setHidden(false);
+            if (first < 0)
+                first = row;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DemoContext &context, QWidget *parent)
@@ -39,7 +89,15 @@
     , m_timer(new TThreadedTimer(this))
 {
     setWindowTitle(QStringLiteral("Segreteria studenti - Mattoni"));
-    m_list->setFixedWidth(190);
+    // The filter box and the list share one column.
+    constexpr int columnWidth = 190;
+    m_list->setFixedWidth(columnWidth);
+    auto *filter = new QLineEdit;
+    filter->setFixedWidth(columnWidth);
+    filter->setPlaceholderText(QStringLiteral("Cerca pagina (Ctrl+L)"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("Nessuna pagina trovata"));
+    noMatch->hide();
     m_list->setSpacing(1);
     QString section;
     // DemoPages returns pages sorted by order, so each section's pages are adjacent and a heading
@@ -58,7 +116,9 @@
         // The row count before adding is the new item's row: with one heading above, the first
         // page sits in row 1, so m_rows[0] is 1.
         m_rows << m_list->count();
-        new QListWidgetItem(QStringLiteral("   ") + page.title, m_list);
+        auto *item = new QListWidgetItem(QStringLiteral("   ") + page.title, m_list);
+        // The section counts too, so its name alone lists all its pages.
+        item->setData(FilterRole, FilterKey(section + QLatin1Char(' ') + page.title));
         // Pages go into the stack in the list's order, so page index i is both the entry m_rows[i]
         // and stack index i.
         m_stack->addWidget(page.create(context));
@@ -70,6 +130,39 @@
         if (page >= 0)
             m_stack->setCurrentIndex(page);
     });
+    // Typing only narrows the list: the current row, and so the shown page, stays as it is.
+    connect(filter, &QLineEdit::textChanged, m_list, [this, noMatch](const QString &text) {
+        noMatch->setVisible(FilterPages(m_list, text) < 0);
+        // The rows have moved, so the current one is brought back into view if it is listed.
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    // Enter opens the first page that fits; a blank box singles out no page.
+    connect(filter, &QLineEdit::returnPressed, m_list, [this, filter] {
+        const int row = FilterPages(m_list, filter->text());
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        m_list->setCurrentRow(row);
+        filter->clear();
+        m_list->setFocus();
+    });
+    // A page chosen from code may be filtered out: emptying the box brings its row back.
+    connect(m_list, &QListWidget::currentRowChanged, filter, [this, filter](int row) {
+        const QListWidgetItem *item = m_list->item(row);
+        if (item && item->isHidden())
+            filter->clear();
+    });
+    auto *toFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only in the box itself, so the pages keep theirs.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, m_list, [this, filter] {
+        filter->clear();
+        m_list->setFocus();
+    });
     // showPage(0) needs at least one registered page, as m_rows.at(0) reads the first entry.
     showPage(0);
 
@@ -80,10 +173,16 @@
     outer->addWidget(Heading());
     auto *body = new QHBoxLayout;
     body->setContentsMargins(6, 6, 6, 0);
-    body->addWidget(m_list);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(noMatch);
+    side->addWidget(m_list, 1);
+    body->addLayout(side);
     body->addWidget(m_stack, 1);
     outer->addLayout(body, 1);
     setCentralWidget(central);
+    // The list, not the filter box above it, has the keyboard at the start.
+    m_list->setFocus();
 
     statusBar()->showMessage(QStringLiteral("Dati in %1").arg(context.dataFolder));
     statusBar()->addPermanentWidget(m_clock);
